The script table for host classes compares just the Result text of each script. A row that writes a field or an indexed property of HOST reads it back through the script, so a binding that wrote to a copy would still pass. Each row should also state what the C++ host object holds after the run, including after compile and runtime errors. Please add cases for late-bound calls, wrapped indexes, script-created objects and separate record results, check that CHILD stays unchanged, and check that scripts see values the host changes between runs.

The table behind HostBindingScriptRun is the main description of how scripts reach the host object. A ScriptRow holds a name, a script and an expected text, and MainResult makes a single comparison: what Run returns against that text. Everything a row can prove therefore has to travel through Result. For a binding whose purpose is to act on a C++ object, that leaves out the half the host cares about.

FieldWrite shows the problem. Its script sets HOST.Count to 9 and returns HOST.Count + 1, so the row expects "10". Suppose the binding stored the 9 in some wrapper-side copy and read it from there again. The script would still return "10", the row would pass, and the C++ object would keep Count 7. With the host state in the row, the same fault gives Count 7 against an expected Count 9, and the test fails.

IndexedPropertyReadAndWrite has the same weakness. It writes 'z' to Items[2] and expects "bz" from a read of Items[1] and Items[2] by the same script. The text proves that the write and the read agree with each other, not that either reached the host's array. Stating the items as "a,b,z" after the run closes that gap, because the comparison reads the C++ members directly.

The boolean rows are a slightly different case. A call with 2 returns True and a call with 0 returns False, but a returned value says nothing about what the host recorded. For the zero case I also need a starting point other than false, since an untouched flag is already false. So the new row first calls HOST.Flag(2) and then HOST.Flag(0), and it expects the flag to be false at the end. If the second call never reached the host, the flag would stay true.

I want the expected state to be part of the row rather than a handful of separate tests. Separate tests would cover a few writes, while the rows that should have no effect would stay unchecked, and those are just as interesting. With a default state in the row, a row that says nothing about the host claims that the host is unchanged. The existing error rows, such as FreeingTheHostObject or LiteralForAVarParameter, gain that claim without any change to their text.

The state is a small value type, ProbeState, with the probe's starting values as member defaults and a defaulted comparison. Designated initializers let a row name just what differs, for example {.Count = 9}. A formatted string would also compare easily, but each row would then repeat all five values, and the one that matters would be hard to spot. The rt builder header already uses requires clauses, so C++20 is available for both language features.

StateOf builds that value from a probe, and it joins the three items with commas so that one text covers the array. The starting values now stand in two places, the probe class and ProbeState. I accept that, because a changed default in the class then shows up in the rows instead of silently moving with them. A PrintTo overload keeps a failure readable, since gtest would otherwise have no useful way to print the structure. It streams directly, so the file includes ostream for it.

Errors deserve explicit rows, because a state check is the only way to see how far a script got. In EffectsBeforeARuntimeErrorStay the script touches the host, sets Count to 9 and then passes STRANGER to Take. The runtime error text is the one expected for an object of the wrong class, and the host must show Count 9 and touched 1. Nothing rolls those changes back.

The counterpart is CompileErrorRunsNothing. Its script starts with HOST.Touch and goes on to HOST.Twice(5), which the existing LiteralForAVarParameter row already expects to fail at compile time. The message alone does not show that the script never ran its first statement. With the default state in the row, touched has to be 0, which pins down that no statement runs when the unit does not compile.

Identity is the next group. HostObjectAsItsOwnArgument sets Count to 8 and passes HOST to its own Take, expecting "8", so the argument has to resolve to the same object that was written. LateBoundCallsReachTheHost does its work through an untyped variable. CreatedObjectLeavesTheHostAlone goes the other way: it changes an object from TProbe.Create and expects "ax", the host's own first item followed by the created object's, with the host at its defaults.

Two more rows cover values rather than objects. With two results of HOST.Tally and A set to 10 in the first, the first total is 14 and the second stays 7, so the script returns 14 * 10 + 7, which is "147". If the two results shared storage, both totals would be 14 and the text would be "154". For Items, the indexes 4 and 7 both fall on element 1, so writing 'x' to Items[4] gives "xx" from Items[1] and Items[7], and the items end as "a,x,c".

The child test has a related gap. After CHILD.Items[0] := 'x' it returns CHILD.Count and expects "7", although a write to the items would not change Count in any case. The comment says the write goes through SetOnly, so the useful check is that the child's items are still "a,b,c". I compare the full state of the child with the defaults, and the fixture's probe as well, because a write that landed on HOST would be just as wrong.

The opposite direction, from host to script, needs its own test because it runs the same compiled code twice. The first run of HOST.Items[0] + HOST.Items[1] gives "ab". The host then changes the first item to "q", and executing again without compiling must give "qb". The same pattern with Count expects "20" and then "21". Compiling again between the runs would hide a value captured at compile time, so the second execution calls Execute directly.

The present Result expectations all keep their values, and MainResult still makes that comparison first, followed by the state comparison. Both are EXPECT checks, so one failing run reports the wrong text and the wrong state together. The new scripts mostly combine operations that existing rows already use. The one I would watch on the first run is the indexed property on a variable typed as TProbe, which probably binds in the same way as on HOST.

@@ -1,10 +1,12 @@
 // Host classes defined from their type descriptors and reached from Pascal scripts the way the
 // workbench reaches its host object: a sample class registered with DefineClassByRTTI and an
 // instance added as HOST; methods, by-reference arguments, fields, indexed properties, records,
-// constructors, redefinition, aliases, load on demand and handle misuse.
+// constructors, redefinition, aliases, load on demand and handle misuse. The script rows also
+// state what the host object holds after the run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/class_registry.h"
@@ -168,17 +170,44 @@
     return "runtime error: " + FillPlaceholders(pattern, args);
 }
 
+// What a probe holds, as C++ sees it. The defaults are those of a new TProbe, so a row names just
+// the members its script changes: {.Count = 9}.
+struct ProbeState {
+    std::int32_t Count = 7;
+    std::string items = "a,b,c";
+    std::int32_t touched = 0;
+    std::int32_t twiceCalls = 0;
+    bool lastFlag = false;
+    bool operator==(const ProbeState&) const = default;
+};
+// Lets gtest print both states when they differ.
+void PrintTo(const ProbeState& state, std::ostream* os) {
+    *os << "Count " << state.Count << ", items " << state.items << ", touched " << state.touched << ", twiceCalls "
+        << state.twiceCalls << ", lastFlag " << (state.lastFlag ? "true" : "false");
+}
+// Reads the members directly, without the binding.
+ProbeState StateOf(const TProbe& probe) {
+    return {probe.Count,
+            probe.items[0].ToUtf8() + "," + probe.items[1].ToUtf8() + "," + probe.items[2].ToUtf8(),
+            probe.touched, probe.twiceCalls, probe.lastFlag};
+}
+
 struct ScriptRow {
     const char* name;
     const char* script;
     std::string expected;
+    // The object behind HOST after the run; a row without it expects an unchanged object.
+    ProbeState host{};
 };
 // Lets gtest print a failing row's name, script and expected result.
 void PrintTo(const ScriptRow& row, std::ostream* os) { PrintRow(os, row.name, row.script, row.expected); }
 
 class HostBindingScriptRun : public HostBindingScriptTest, public ::testing::WithParamInterface<ScriptRow> {};
 
-TEST_P(HostBindingScriptRun, MainResult) { EXPECT_EQ(Run(GetParam().script), GetParam().expected); }
+TEST_P(HostBindingScriptRun, MainResult) {
+    EXPECT_EQ(Run(GetParam().script), GetParam().expected);
+    EXPECT_EQ(StateOf(probe), GetParam().host) << "the host object after the run";
+}
 
 // Worked cases: Flag(2) converts to True. ConstructorThroughTheClass gives Take(o) = 3 plus
 // Measure('ab', 2) = 4, which is 7. An unknown or freed handle reaches Take as nil, so the result
@@ -188,12 +217,22 @@
     All, HostBindingScriptRun,
     ::testing::Values(
         ScriptRow{"LastDeclaredOverloadIsRegistered", "begin Result := HOST.Measure('four', 3); end.", "12"},
-        ScriptRow{"VarArgumentHoldsTheChangedValue", "var v;\nbegin v := 21; HOST.Twice(v); Result := v; end.", "42"},
+        ScriptRow{"VarArgumentHoldsTheChangedValue", "var v;\nbegin v := 21; HOST.Twice(v); Result := v; end.", "42",
+                  {.twiceCalls = 1}},
+        ScriptRow{"VarArgumentPassedTwice",
+                  "var v;\nbegin v := 4; HOST.Twice(v); HOST.Twice(v); Result := v; end.", "16", {.twiceCalls = 2}},
         ScriptRow{"FieldRead", "begin Result := HOST.Count; end.", "7"},
-        ScriptRow{"FieldWrite", "begin HOST.Count := 9; Result := HOST.Count + 1; end.", "10"},
+        ScriptRow{"FieldWrite", "begin HOST.Count := 9; Result := HOST.Count + 1; end.", "10", {.Count = 9}},
         ScriptRow{"IndexedPropertyReadAndWrite",
-                  "begin HOST.Items[2] := 'z'; Result := HOST.Items[1] + HOST.Items[2]; end.", "bz"},
-        ScriptRow{"BooleanParameterGivenTwoIsTrue", "begin Result := HOST.Flag(2); end.", "True"},
+                  "begin HOST.Items[2] := 'z'; Result := HOST.Items[1] + HOST.Items[2]; end.", "bz",
+                  {.items = "a,b,z"}},
+        // The indexes 4 and 7 both fall on items[1].
+        ScriptRow{"IndexPastTheItemsWrapsAround",
+                  "begin HOST.Items[4] := 'x'; Result := HOST.Items[1] + HOST.Items[7]; end.", "xx",
+                  {.items = "a,x,c"}},
+        ScriptRow{"BooleanParameterGivenTwoIsTrue", "begin Result := HOST.Flag(2); end.", "True", {.lastFlag = true}},
+        ScriptRow{"BooleanParameterGivenZeroClearsTheFlag",
+                  "var b;\nbegin b := HOST.Flag(2); Result := HOST.Flag(0); end.", "False", {.lastFlag = false}},
         ScriptRow{"BooleanParameterGivenZeroIsFalse", "begin Result := HOST.Flag(0); end.", "False"},
         ScriptRow{"RecordsStartZeroFilledAndChangeAlone",
                   "var r, s;\nbegin r := TTally.Create; s := TTally.Create; r.A := 4; r.B := 1;\n"
@@ -216,7 +255,26 @@
         ScriptRow{"LiteralForAVarParameter", "begin HOST.Twice(5); end.",
                   "compile error: " + FillPlaceholders(error_text::MethodExpectsVariableReference, {"Twice"})},
         ScriptRow{"RecordMethodOnAnObject", "begin Result := TTally(HOST).Total; end.",
-                  Runtime(error_text::RecordMethodWithoutTypeInfo)}),
+                  Runtime(error_text::RecordMethodWithoutTypeInfo)},
+        ScriptRow{"HostObjectAsItsOwnArgument", "begin HOST.Count := 8; Result := HOST.Take(HOST); end.", "8",
+                  {.Count = 8}},
+        ScriptRow{"LateBoundCallsReachTheHost",
+                  "var o;\nbegin o := HOST; o.Touch; o.Count := 9; Result := o.Count; end.", "9",
+                  {.Count = 9, .touched = 1}},
+        ScriptRow{"CreatedObjectLeavesTheHostAlone",
+                  "var o: TProbe;\nbegin o := TProbe.Create; o.Count := 3; o.Items[0] := 'x'; o.Touch;\n"
+                  "Result := HOST.Items[0] + o.Items[0]; o.Free; end.",
+                  "ax"},
+        // (10 + 4) * 10 for the changed record plus 3 + 4 for the other one.
+        ScriptRow{"RecordResultsAreSeparateCopies",
+                  "var t, u;\nbegin t := HOST.Tally; u := HOST.Tally; t.A := 10;\n"
+                  "Result := t.Total * 10 + u.Total; end.",
+                  "147"},
+        ScriptRow{"EffectsBeforeARuntimeErrorStay",
+                  "begin HOST.Touch; HOST.Count := 9; Result := HOST.Take(STRANGER); end.",
+                  Runtime(error_text::ObjectNotOfExpectedClass, {"TProbe"}), {.Count = 9, .touched = 1}},
+        ScriptRow{"CompileErrorRunsNothing", "begin HOST.Touch; HOST.Twice(5); end.",
+                  "compile error: " + FillPlaceholders(error_text::MethodExpectsVariableReference, {"Twice"})}),
     RowName());
 
 // Through an untyped variable the call compiles with the literal 5. The method runs, and only then
@@ -238,8 +296,25 @@
     scripter->InternalClass()->AddObject("CHILD", &child);
     // The registry copied the readable Items of TProbe; the child's own Items cannot be read.
     EXPECT_EQ(Run("begin Result := CHILD.Items[0]; end."), Runtime(error_text::IndexedPropertyAccessorMissing));
-    // The write goes through SetOnly, so Count keeps its default of 7.
+    // The write goes through SetOnly, so the child keeps its defaults: Count 7 and the items a, b, c.
     EXPECT_EQ(Run("begin CHILD.Items[0] := 'x'; Result := CHILD.Count; end."), "7");
+    EXPECT_EQ(StateOf(child), ProbeState{}) << "the write accessor of TProbe is not used";
+    EXPECT_EQ(StateOf(probe), ProbeState{}) << "and HOST is another object";
+}
+
+// Each script is compiled once and executed twice, so a value captured by the compiler or kept
+// from the first run would show in the second.
+TEST_F(HostBindingScriptTest, ScriptsSeeWhatTheHostChangesBetweenRuns) {
+    EXPECT_EQ(Run("begin Result := HOST.Items[0] + HOST.Items[1]; end."), "ab");
+    probe.items[0] = UString(u"q");
+    EXPECT_EQ(VarToStr(scripter->Execute()).ToUtf8(), "qb");
+
+    probe.Count = 20;
+    EXPECT_EQ(Run("begin Result := HOST.Count; end."), "20");
+    probe.Count = 21;
+    EXPECT_EQ(VarToStr(scripter->Execute()).ToUtf8(), "21");
+
+    EXPECT_EQ(StateOf(probe), (ProbeState{.Count = 21, .items = "q,b,c"})) << "reading changes nothing";
 }
 
 TEST_F(HostBindingScriptTest, RedefinitionAndAliases) {
